A save that reports success can still be lost. If the power fails just after a preset or snapshot is written, the folder may come back naming the earlier file, or no file for a first save. On macOS the new bytes may also still sit in the drive's own cache. Once a save reports success, its bytes and its name should both be on the disk as far as the system allows. A signal that interrupts the sync should not fail the save. A folder that cannot be synced must not turn a finished save into a failure.

The function writes the bytes to a temporary file beside the real one, calls `::fsync` on that descriptor, and then renames the temporary over the real name. The `fsync` covers the contents of the new file. The rename is a change to the folder, and nothing after it asks the system to store that change before the function returns `written`.

So `true` currently means that the new file is in place for running programs, not that it will be there after a power cut. Because the bytes are synced before the rename, the user should not find a half-written preset. What they can find is the earlier preset, although the program has said that the new one is saved. For a first save, they can find no file under that name at all.

There are two smaller weaknesses in the sync of the bytes themselves. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request of `fcntl` does that. Also, `::fsync (descriptor) == 0` treats an `EINTR` result like a real disk error. I want one helper, `syncToDisk`, that deals with both, because the folder needs the same treatment as the file. Where `F_FULLFSYNC` is defined, the helper tries it first and falls back to plain `fsync` when the request is refused, since some file systems do not support it. That fallback keeps saves working on volumes where they work now.

For the folder I add `syncFolder`, which opens it read-only, syncs it and closes it. The main question is what to do when that fails. The declaration of `write` promises that `false` leaves any earlier file as it was, and by this point the earlier file has already been replaced. Returning `false` would break that promise and tell the user that a completed save had failed. I therefore make the folder sync a best effort that returns nothing, and a comment at the call says why. Opening the folder before the write and refusing to save if that fails is no better: a folder can allow files to be created in it without allowing it to be read, and a save there must still succeed.

The path of the folder needs care. `file.parent_path()` is empty for a bare relative name, which is harmless when it is only joined to the temporary's name, but `::open` on an empty path fails. I compute `folder` once, with `.` standing for the empty case, and use it both for the temporary and for the final sync. Since it comes from `file` and not from `name`, a save through a symbolic link syncs the folder where the replaced file really is.

Take `lead.preset` given as a relative name. Today the temporary is `.lead.preset.<suffix>.tmp` in the current folder, and the function returns without syncing that folder. With the new lines `folder` is `.`, the temporary is `./.lead.preset.<suffix>.tmp`, which is the same place, and `.` is synced before `true` is returned. With `/data/presets/lead.preset` the temporary's path is exactly as before, and `/data/presets` is the folder synced. If the first `fsync` of the file is interrupted, today `written` becomes false, `error` holds `EINTR` and the save is reported as failed. With the loop in `syncToDisk`, the call is repeated and its next result decides.

The cost is that a successful save takes somewhat longer, most of all on macOS, where emptying the drive's cache can be slow. That seems right for files that a user keeps, though it still has to be checked that no caller saves so often, or on such a time-critical thread, that the delay matters.

An ordinary test cannot cut the power, so it should pin down what surrounds the sync. A save under a bare relative name should succeed, hold the exact bytes and leave no temporary behind. A save into a folder with write and search permission but no read permission should still return `true`, provided the test does not run as a user who bypasses permissions. The interrupted `fsync` would need a replaced system call, so I would leave that case to review.

@@ -73,6 +73,39 @@
 
     return true;
 }
+
+// Sends what was written through the descriptor to the disk itself. On macOS
+// fsync stops at the drive's own cache, so the stronger request goes first; a
+// file system that refuses it gets the plain one.
+bool syncToDisk (int descriptor)
+{
+   #ifdef F_FULLFSYNC
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+// Makes a rename in the folder last through a power cut, where the system
+// allows it: a folder that cannot be read, or a file system that does not sync
+// folders, is left to write the new name in its own time.
+void syncFolder (const std::filesystem::path& folder)
+{
+    const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    syncToDisk (descriptor);
+    ::close (descriptor);
+}
 } // namespace
 
 bool WholeFile::write (const std::filesystem::path& name, const std::string& bytes, juce::String& reason)
@@ -115,6 +148,8 @@
         }
     }
 
+    // A bare name has no parent path: its folder is the current one.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path (".");
     std::filesystem::path temporary;
     auto descriptor = -1;
     juce::Random random;
@@ -122,7 +157,7 @@
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt)
     {
         const auto suffix = juce::String::toHexString (random.nextInt64()).toStdString();
-        temporary = file.parent_path() / ("." + file.filename().string() + "." + suffix + ".tmp");
+        temporary = folder / ("." + file.filename().string() + "." + suffix + ".tmp");
         descriptor = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (descriptor < 0 && errno != EEXIST)
@@ -140,7 +175,7 @@
 
     // The new file keeps the permissions of the one it replaces.
     auto written = (! exists || ::fchmod (descriptor, existing.st_mode & 07777) == 0)
-                   && writeAll (descriptor, bytes) && ::fsync (descriptor) == 0;
+                   && writeAll (descriptor, bytes) && syncToDisk (descriptor);
     auto error = written ? 0 : errno;
 
     if (::close (descriptor) != 0 && written)
@@ -161,5 +196,10 @@
         reason = "could not write " + path + ": " + describeError (error);
     }
 
+    // The earlier file is already replaced here, so a folder that cannot be
+    // synced does not make the save a failure.
+    if (written)
+        syncFolder (folder);
+
     return written;
 }
